Stopping a headless run with Ctrl-C, or with the SIGTERM or SIGHUP of a tool or a closed terminal, kills the process on the spot. The screenshot and state dump are never written, the recording is not closed, and a replay's temporary data folder stays behind.

Such a signal should end the run after the current frame, with the outputs written as after any other run. During start-up it should end the run without outputs. Either way the game says which signal stopped it and exits with 128 plus the signal number, windowed runs included. A signal repeated later must still kill a hung run.

The outputs of a run are produced only after its last frame. At the end of main, both the bot's branch and the plain branch print the "Ran %d frames" line, then call run.recorder->Close(world), then WriteOutputs. Nothing in main deals with signals, so in a headless run SIGINT, SIGTERM and SIGHUP keep their default action. The process dies inside whichever frame is running, and none of that tail is executed.

The cost is highest for the runs that matter most. Someone who starts a long headless play with --dump-state and --record and stops it once they have seen enough gets no dump and a recording without its closing part. The ReplayFolder destructor in main, whose comment promises that the data folder goes however the run ends, does not run either, because a signal death skips destructors.

Doing the work inside the handler is out of the question. Writing a picture or serialising the world allocates memory and takes locks, and a handler may interrupt code that already holds them. The handler should therefore only note the request, and the main thread should act on it between frames. The note has to be a lock-free atomic rather than a plain flag, since the signal may be delivered on another thread, such as the one the ad provider uses for its callbacks.

World already has a public quitRequested member, and the comment on RunFrames says that a run ends when the game quits. Setting that member is the natural way to stop. I could test the signal in the loop of RunFrames, but the bot's frames run inside app::RunAutoplay, which is not in this file. A small Subsystem whose EndFrame sets quitRequested reaches both, because the world calls it in every frame whoever drives the frames. RunAutoplay probably honours quitRequested as the plain loop does, and that still has to be checked.

The subsystem also stores the signal in the shared Run, as stoppedBy. Asking for the pending signal at the very end would be wrong: a Ctrl-C that arrives while the screenshot of a complete run is being written would turn a finished run into a stopped one. With stoppedBy set only from EndFrame, and only when the game has not asked to quit already, the exit code tells what really ended the frames.

Take a headless run with --frames 5000 and --screenshot, and a Ctrl-C during frame 1800. Today the process dies there: no picture, no summary line, and the shell reports 130 because of the signal. With the new code EndFrame sees SIGINT, which is 2, and sets quitRequested. The summary says 1800 frames, the picture is written, stderr gets "longshot: stopped by SIGINT after 1800 frames", and the exit code is 128 + 2, again 130. For SIGTERM, which is 15, it is 143.

A signal that is only noted must not make a hung program impossible to stop. If a frame never ends, the user's next Ctrl-C has to kill as it does today, so the handler restores the default action and raises the signal again. That cannot apply to every second signal, however, because the timeout utility signals its child and then the whole process group, so the child can receive SIGTERM twice within a moment. I treat repeats within 500 ms of the first signal as the same request.

With the first signal at 1000 ms on the monotonic clock, a second one at 1003 ms is ignored, while one at 1700 ms kills the process. A single compare-exchange on the time of the first signal decides which one is first, so two signals handled on different threads at once cannot both win. clock_gettime, signal and raise are all allowed inside a handler, and errno is saved around them.

Start-up needs its own answer. Opening the display, making the world and loading the scene can take a while, and there is no frame yet to photograph or dump. I check for a pending signal after each of those three phases and return "stopped by SIGINT before the first frame" with the same exit code. Returning from main runs the destructors, so the replay's folder goes in this case too. A recording opened by then is left unclosed, as it is now.

The handlers are installed before app::Replay::Prepare, since the replay's data folder is probably created there. Runs that only print the usage text or the component list keep the default behaviour. A signal that is already ignored stays ignored; otherwise a run started under nohup would begin to react to SIGHUP. SA_RESTART keeps an interrupted file read during loading from failing with EINTR.

Windowed runs change slightly. SDL probably installs its own handlers for SIGINT and SIGTERM when it finds the default action, and turns them into a close request, so such a run likely ends with 0 today. With our handlers in place first, SDL should leave them alone, and the window run goes the same way as a headless one and exits with 130 or 143. That is a visible difference, but a script can then tell a finished run from an interrupted one.

The two tails in main already repeat the closing of the recording and the writing of outputs, and adding the stop case to both would make two copies of that rule as well. I move them into PlayBot and PlayScene, which share EndRun. The printed texts stay as they are, including the object count that only the plain run prints, and a failed output still returns 1 before anything else is considered.

When a run is stopped and has also failed, for example a replay that had already diverged or a bot that reports an error because its play was cut short, both facts are useful. EndRun reports the stop and appends the other reason after a semicolon, with the signal's exit code. Without a stop, a non-zero code goes through Fail as it does at present, and zero returns 0 quietly.

A test should start a headless run with many frames, --dump-state and a small scene, send SIGINT once frames are running, and expect status 130, a parseable dump and the line on stderr. A second test sends SIGTERM twice in a row and expects 143 with the dump still written. A replay stopped midway should leave no data folder behind, and the same should be tried with --autoplay, because that path depends on RunAutoplay respecting quitRequested.

@@ -1,10 +1,16 @@
 // The game. Opens a window where there is a display; otherwise (or with --headless) runs headless with a
 // fixed frame time and prints what happened. The world is destroyed before the window (or the offscreen
 // context of a headless screenshot), whose OpenGL context its renderer uses.
+// SIGINT, SIGTERM and SIGHUP end the run after the current frame, with its outputs written; the exit code
+// is then 128 plus the signal's number.
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +91,64 @@
     std::fprintf(stderr, "longshot: startup %s at %.1f ms\n", phase, ms);
 }
 
+// The signals that ask a run to end: Ctrl-C, a tool's or the system's request, a closed terminal.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+// Signals this soon after the first one are the same request: some tools signal the process and then its
+// whole group. A later one means the run does not end by itself, and kills it.
+constexpr int64_t kSameRequestMs = 500;
+
+// Written by the handler, on whichever thread the signal arrives.
+std::atomic<int> stopSignal{0};
+std::atomic<int64_t> stopAskedAt{0};  // milliseconds on the monotonic clock; 0: not asked
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free);
+
+// Only notes the request; the main thread acts on it between frames. Calls nothing that is not safe in a
+// signal handler.
+void OnStopSignal(int sig) {
+    const int savedErrno = errno;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t ms = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    int64_t first = 0;
+    if (stopAskedAt.compare_exchange_strong(first, ms)) {
+        stopSignal.store(sig);
+    } else if (ms - first >= kSameRequestMs) {
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);  // delivered when this handler returns
+    }
+    errno = savedErrno;
+}
+
+// A signal ignored by whoever started the game (nohup, a background job) stays ignored.
+void CatchStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const StopSignal& s : kStopSignals) {
+        struct sigaction old {};
+        if (::sigaction(s.number, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+            ::sigaction(s.number, &action, nullptr);
+    }
+}
+
+// The signal that asked the run to end, or 0.
+int StopRequested() {
+    return stopSignal.load();
+}
+
+// The closing line and the exit code of a run ended by `sig`, as a shell reports a death by that signal.
+int StopExit(int sig, const std::string& when) {
+    std::string name = "signal " + std::to_string(sig);
+    for (const StopSignal& s : kStopSignals)
+        if (s.number == sig) name = s.name;
+    return Fail(128 + sig, "stopped by " + name + " " + when);
+}
+
 // What the phases of a run share.
 struct Run {
     const app::Options& opt;
@@ -92,6 +156,7 @@
     std::unique_ptr<Window> window;
     std::unique_ptr<OffscreenGL> offscreen;
     std::unique_ptr<app::PlayRecorder> recorder;
+    int stoppedBy = 0;  // the signal that ended the frames, or 0
     std::string error;
 };
 
@@ -123,6 +188,22 @@
     return true;
 }
 
+// Ends the frames once a signal has asked for it, whoever runs them (the plain loop or the bot).
+class StopService final : public Subsystem {
+public:
+    StopService(Run& run, World& world) : run_(run), world_(world) {}
+    void EndFrame() override {
+        const int sig = StopRequested();
+        if (sig == 0 || world_.quitRequested) return;
+        run_.stoppedBy = sig;
+        world_.quitRequested = true;
+    }
+
+private:
+    Run& run_;
+    World& world_;
+};
+
 WorldOptions MakeWorldOptions(const Run& run) {
     WorldOptions wo;
     wo.headless = run.headless;
@@ -160,6 +241,7 @@
         }
         world.GetSubsystem<RenderSystem>()->SetBackend(std::move(gl));
     }
+    world.AddSubsystem(std::make_unique<StopService>(run, world));
     // The shipped scenes' bakes were made at build time; other bakes are kept in the data folder, so a
     // later load of the same level reads its bake back.
     if (auto* nav = world.GetSubsystem<NavigationWorld>()) {
@@ -210,7 +292,8 @@
 }
 
 // A plain headless run plays the range demo and stops when it is over; a window runs until it is closed
-// or the game quits. Returns the frames run.
+// or the game quits. A stop signal ends any of them after the current frame (StopService). Returns the
+// frames run.
 int RunFrames(Run& run, World& world, app::RangeDemo* demo) {
     const app::Options& opt = run.opt;
     constexpr int kDemoFrameLimit = 60 * 120;
@@ -255,6 +338,47 @@
     return true;
 }
 
+// What every run does after its last frame, also when a signal ended it: closes the recording and writes
+// the outputs. Returns the exit code; `why` says what went wrong when `code` is not 0.
+int EndRun(Run& run, World& world, int ran, int code, const std::string& why) {
+    if (run.recorder) run.recorder->Close(world);
+    if (!WriteOutputs(run, world)) return Fail(1, run.error);
+    if (run.stoppedBy != 0) {
+        std::string when = "after " + std::to_string(ran) + " frames";
+        if (code != 0) when += "; " + why;
+        return StopExit(run.stoppedBy, when);
+    }
+    return code == 0 ? 0 : Fail(code, why);
+}
+
+// The bot's play, from its first frame to the exit code.
+int PlayBot(Run& run, World& world) {
+    std::string error;
+    int ran = 0;
+    const int code =
+        app::RunAutoplay(world, run.opt, run.window.get(), run.recorder.get(), ran, error);
+    std::printf("Ran %d frames (%.2f s of game time) in scene \"%s\".\n", ran, Time::time,
+                world.activeSceneName().c_str());
+    return EndRun(run, world, ran, code, error);
+}
+
+// Every other play: a player's, a script's, a replay's or the range demo's.
+int PlayScene(Run& run, World& world, const std::string& scene) {
+    std::string error;
+    const bool demo = PlaysDemo(run);
+    app::RangeDemo rangeDemo;
+    if (demo && !rangeDemo.Begin(world, error))
+        return Fail(1, "no demo in scene \"" + scene + "\": " + error);
+    const int ran = RunFrames(run, world, demo ? &rangeDemo : nullptr);
+    if (demo) rangeDemo.PrintSummary();
+
+    std::printf("Ran %d frames (%.2f s of game time) in scene \"%s\"; %zu objects alive.\n", ran, Time::time,
+                world.activeSceneName().c_str(), world.objects().size());
+    const app::Replay* replay = app::Replay::active();
+    if (replay && replay->diverged()) return EndRun(run, world, ran, 1, replay->divergence());
+    return EndRun(run, world, ran, 0, "");
+}
+
 // OpenAL Soft's own log would add its lines to ours when no sound device can be opened; so would ALSA's
 // (directly or through sndio) when probed on a machine whose kernel lists no sound card (containers,
 // CI), so neither is probed there; a sound server or a user's own ALSOFT_DRIVERS still is.
@@ -274,6 +398,8 @@
     struct ReplayFolder {
         ~ReplayFolder() { app::Replay::Finish(); }
     } replayFolder;
+    // Before the replay makes its folder and before a window opens, so both see a signal handled here.
+    if (!parsed->help && !parsed->listComponents) CatchStopSignals();
     // A recorded play replays with the settings it was recorded with (those not given here).
     if (!parsed->inputFile.empty() && !app::Replay::Prepare(parsed->inputFile, *parsed, error))
         return Fail(1, error);
@@ -297,6 +423,8 @@
     Run run{opt};
     if (!OpenDisplay(run)) return Fail(1, run.error);
     StartupMark(run.window ? "window open" : "headless");
+    // A signal during start-up ends the run between two phases; without a frame there is no output.
+    if (const int sig = StopRequested()) return StopExit(sig, "before the first frame");
     if (!opt.record.empty()) {
         run.recorder = std::make_unique<app::PlayRecorder>();
         if (!run.recorder->Open(opt, run.headless, StartScene(run), run.error)) return Fail(2, run.error);
@@ -306,31 +434,11 @@
 
     World world(MakeWorldOptions(run));
     StartupMark("world made");
+    if (const int sig = StopRequested()) return StopExit(sig, "before the first frame");
     std::string scene;
     if (!Prepare(run, world, scene)) return Fail(1, run.error);
     StartupMark("scene loaded");
-
-    if (opt.autoplay) {
-        int ran = 0;
-        const int code = app::RunAutoplay(world, opt, run.window.get(), run.recorder.get(), ran, error);
-        std::printf("Ran %d frames (%.2f s of game time) in scene \"%s\".\n", ran, Time::time,
-                    world.activeSceneName().c_str());
-        if (run.recorder) run.recorder->Close(world);
-        if (!WriteOutputs(run, world)) return Fail(1, run.error);
-        return code == 0 ? 0 : Fail(code, error);
-    }
-    const bool demo = PlaysDemo(run);
-    app::RangeDemo rangeDemo;
-    if (demo && !rangeDemo.Begin(world, error))
-        return Fail(1, "no demo in scene \"" + scene + "\": " + error);
-    const int ran = RunFrames(run, world, demo ? &rangeDemo : nullptr);
-    if (demo) rangeDemo.PrintSummary();
-
-    std::printf("Ran %d frames (%.2f s of game time) in scene \"%s\"; %zu objects alive.\n", ran, Time::time,
-                world.activeSceneName().c_str(), world.objects().size());
-    if (run.recorder) run.recorder->Close(world);
-    if (!WriteOutputs(run, world)) return Fail(1, run.error);
-    if (const app::Replay* replay = app::Replay::active(); replay && replay->diverged())
-        return Fail(1, replay->divergence());
-    return 0;
-}
+    if (const int sig = StopRequested()) return StopExit(sig, "before the first frame");
+
+    return opt.autoplay ? PlayBot(run, world) : PlayScene(run, world, scene);
+}
